The join/leave chart only shows counts summed over all groups. An owner who runs several groups sees a spike of leaves but cannot tell which group it came from, although the daily log records the group of each event. `/api/more/chart` should accept a `group` number that limits the counts to that group. With `view=group` it should answer with totals per group over the chosen days: number, name from the group list, joins, leaves and removals, busiest first. Malformed `group` or `view` values get a 400. Requests without these parameters must get the same answer as today.

The chart loses the group at the lowest level. `CountDayFile` splits each line of a day file on tabs, looks at `f[2]` for the event and at `f[4]` to tell a leave from a removal, and increments a single `DayCounts`. It never looks at `f[1]`. By the time `JoinLeaveHistory` has its `DayTally` for a date, the counts of different groups are already added together, and the route can only print those sums.

The group is available in the data. `GroupLog` writes each line as time, group, word, member and operator, so field 1 of any line that passes the `f.size() < 5` check is the group number. No change to the log format is needed, and files written long ago can answer the new question as well as today's file can.

The natural fix is to let `CountDayFile` return counts keyed by group, in a `std::map<std::string, DayCounts>`. Both answers follow from that one result: summing the map of one date gives the chart's day, and summing one group over the dates gives the group's total. The rules for what is a join, a leave or a removal stay in one place, so the two views cannot disagree about an event.

`DailyStatistics` already has a group summary, and I consider building on it. It covers one chosen day and only the ticked groups, and it fills the shared statistics list that the tab displays. Using it for a range of days would mean changing the day choice and the list under a user who is looking at them. The chart reads files only and needs no lock, and I want to keep that property.

Filtering to one group belongs in the same loop. `CountDayFile` takes the wanted group as a second parameter, where the empty text means every group, and skips lines whose `f[1]` differs. Both views then respect the filter without further code. The comparison is on the exact text, because the number is an identifier and the log holds it as text.

The loop over dates has its own subtleties: the clamp to `kMaxChartDays`, and the split of today's date into year, month and day. I do not want a second copy of it. So the loop becomes `CountRecentDays`, which yields each date with its per-group map, and `JoinLeaveHistory` keeps its signature and becomes the sum over all groups. A test calls `JoinLeaveHistory` directly for four days ending on 2 January 2027, so its result must not move.

Here is an example. Suppose today's file holds two 进群 lines for group 10001, one 退群 line for group 10002 with operator `0`, and one 退群 line for group 10002 with operator `5555`. With `days=1`, the present code answers one day with joins 2, leaves 1 and removals 1. Nothing in that answer says that both departures belong to 10002.

With the per-group map, the same request without new parameters still gives 2, 1 and 1, because the sum over the two entries is the same. With `group=10002` the day reads joins 0, leaves 1, removals 1. With `view=group` there are two rows: 10001 with 2, 0, 0 and 10002 with 0, 1, 1. Both groups have two events, so the sort sees a tie and the order of the map decides, which puts 10001 first.

The order of the group rows matters because the question behind the view is where the activity happens. I sort by joins plus leaves plus removals, descending. `DayCounts::net()` would be a poor key: a group with fifty joins and fifty leaves has a net of zero and would sink below a quiet group with a single join. A stable sort over the map's order makes the answer repeatable when totals are equal.

A bare number is hard to recognise, so each group row also carries the name from the group list. The log can mention a group that the robot has since left, and such a group has no row in that list. Its name is then the empty text, but its counts still appear, since they did happen in the chosen days. I check the number of cells before reading the name column, so a short row cannot cause an out-of-range access.

The route has to treat the new parameters as it treats `days`: an absent or empty value means the default. A non-empty `group` must pass `IsAccountNumber`, the check the program already has for group numbers that come from text, and otherwise the answer is 400. A `view` other than `day` or `group` is also a 400, because silently falling back to the day view would hide a typing mistake. A valid group without events is no error: the day view gives zeros for every date, and the group view gives an empty array.

The group view goes under its own key, `groups`, and the day view keeps `days`. I could put both into every reply, since one pass over the files yields both, but that would change the reply for every existing request. Choosing by `view` leaves the present answer as it is. The JSON objects are built from a small shared helper for the three counts, and since `nlohmann::json` keeps object keys sorted, setting `day` after the counts does not alter the text that is sent.

The cost stays close to today's. Each request still reads at most one file per date, at most 366 of them, and the extra work is a map lookup per event plus one small map per date. The missing-file path still returns early, now with an empty map, which sums to zero counts. An unreadable file likewise ends in zeros for its date, as it does now.

Tests should pin down the example above with two groups: the default answer equal to the combined counts, `group=10002` giving only that group's day, and `view=group` giving both rows in the stated order. A further case should spread one group over two day files to show that its totals add up across dates. Others should cover a group missing from the group list, a valid group without events, and the 400 answers for `group=abc` and `view=week`. The existing check on `JoinLeaveHistory` guards the dates and the sums.

@@ -3,15 +3,18 @@
  * by the three statistics routes through a shared_ptr, holds the day choices and the list's
  * current view; viewMu serialises its refreshing, day choice and sorting so each answer is built
  * from one view. View packs the statistics list rows, their colours as CSS text, the summary and
- * the data directory into the reply. The chart route takes no lock: JoinLeaveHistory counts each
- * date's log file through CountDayFile.
+ * the data directory into the reply. The chart route takes no lock: CountRecentDays counts each
+ * date's log file per group through CountDayFile, and the route answers with those counts summed
+ * per day or per group.
  */
 #include "ui/panel_more_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "logs/group_log.h"
 #include "settings/list_model.h"
@@ -38,10 +41,14 @@
   return out;
 }
 
-// A missing or unreadable file gives zero counts. Each line is split on tabs, and lines with fewer
-// than five fields are skipped; field 2 names the event and field 4 tells a leave from a removal.
-DayCounts CountDayFile(const std::string& path) {
-  DayCounts counts;
+using GroupCounts = std::map<std::string, DayCounts>;  // by group number, as the log writes it
+
+// The counts of one day file for `group` alone, or for every group when it is "". A missing or
+// unreadable file gives an empty map. Each line is split on tabs, and lines with fewer than five
+// fields are skipped; field 1 is the group, field 2 names the event and field 4 tells a leave from
+// a removal.
+GroupCounts CountDayFile(const std::string& path, const std::string& group) {
+  GroupCounts counts;
   if (!FileExists(path)) return counts;
   std::string bytes;
   if (Status s = ReadFileBytes(path, bytes); !s) {
@@ -54,12 +61,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> f = Split(line, "\t");
     if (f.size() < 5) continue;
+    if (!group.empty() && f[1] != group) continue;
     if (f[2] == "进群") {
-      ++counts.joins;
+      ++counts[f[1]].joins;
     } else if (f[2] == "退群") {
       // A 退群 line whose fifth field is exactly "0" counts as a leave; any other value counts as a
       // removal.
-      ++(f[4] == "0" ? counts.leaves : counts.removals);
+      DayCounts& c = counts[f[1]];
+      ++(f[4] == "0" ? c.leaves : c.removals);
     }
   }
   return counts;
@@ -81,24 +90,83 @@
           {"directory", ctx.robot.lifecycle().groupLog().directory()}};
 }
 
-}  // namespace
-
-std::vector<DayTally> JoinLeaveHistory(const std::string& directory, SystemTime now, int days) {
+// One date and the counts of its file; `groups` is empty when nothing was counted.
+struct DayGroups {
+  std::string day;  // "yyyy-M-d"
+  GroupCounts groups;
+};
+
+// The `days` local dates ending with the date of `now`, oldest first; `group` as in CountDayFile.
+std::vector<DayGroups> CountRecentDays(const std::string& directory, SystemTime now, int days,
+                                       const std::string& group) {
   // Callers other than the chart route are bounded here too: 0 becomes 1, and 1000 becomes 366.
   days = std::clamp(days, 1, kMaxChartDays);
   const std::vector<std::string> today = Split(FormatDateTime(now, "yyyy-M-d", "", true), "-");
   const int y = static_cast<int>(TextToInt(today[0]));
   const int m = static_cast<int>(TextToInt(today[1]));
   const int d = static_cast<int>(TextToInt(today[2]));
-  std::vector<DayTally> out;
+  std::vector<DayGroups> out;
   // back runs from days-1 down to 0, so days=3 yields the dates two days ago, yesterday and today,
   // in that order.
   for (int back = days - 1; back >= 0; --back) {
     // Noon of each date: a change of clock around midnight never skips a date.
     const std::string day = FormatDateTime(LocalTime(y, m, d - back, 12), "yyyy-M-d", "", true);
-    out.push_back({day, CountDayFile(JoinPath(directory, day + ".txt"))});
+    out.push_back({day, CountDayFile(JoinPath(directory, day + ".txt"), group)});
   }
   return out;
+}
+
+void Add(DayCounts& sum, const DayCounts& part) {
+  sum.joins += part.joins;
+  sum.leaves += part.leaves;
+  sum.removals += part.removals;
+}
+
+// Each date with the counts of its groups added up.
+std::vector<DayTally> DayTotals(const std::vector<DayGroups>& recent) {
+  std::vector<DayTally> out;
+  for (const DayGroups& d : recent) {
+    DayTally t{d.day, {}};
+    for (const auto& [group, counts] : d.groups) Add(t.counts, counts);
+    out.push_back(t);
+  }
+  return out;
+}
+
+Json CountsJson(const DayCounts& c) {
+  return {{"joins", c.joins}, {"leaves", c.leaves}, {"removals", c.removals}};
+}
+
+// One row per group with events on those dates, the most events first. The name is the one in the
+// group list, "" for a group that is not on it.
+Json GroupRows(const std::vector<DayGroups>& recent, const ListModel& groupList) {
+  GroupCounts sums;
+  for (const DayGroups& d : recent)
+    for (const auto& [group, counts] : d.groups) Add(sums[group], counts);
+  std::map<std::string, std::string> names;
+  for (const ListRow& r : groupList.rows())
+    if (r.cells.size() > groupcol::kName)
+      names[r.cells[groupcol::kGroup]] = r.cells[groupcol::kName];
+  std::vector<std::pair<std::string, DayCounts>> order(sums.begin(), sums.end());
+  const auto events = [](const DayCounts& c) { return c.joins + c.leaves + c.removals; };
+  // Stable, so groups with equally many events keep the map's order.
+  std::stable_sort(order.begin(), order.end(), [&events](const auto& a, const auto& b) {
+    return events(a.second) > events(b.second);
+  });
+  Json rows = Json::array();
+  for (const auto& [group, counts] : order) {
+    Json row = CountsJson(counts);
+    row["group"] = group;
+    row["name"] = names[group];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<DayTally> JoinLeaveHistory(const std::string& directory, SystemTime now, int days) {
+  return DayTotals(CountRecentDays(directory, now, days, ""));
 }
 
 void AddMoreStatisticsRoutes(httplib::Server& server, PanelContext& ctx) {
@@ -175,13 +243,30 @@
       }
       days = std::stoi(text);
     }
+    // An absent or empty `group` counts every group; an absent or empty `view` gives the days.
+    const std::string group = req.get_param_value("group");
+    if (!group.empty() && !IsAccountNumber(group)) {
+      SendError(res, 400, "group 应为群号");
+      return;
+    }
+    const std::string view = req.get_param_value("view");
+    if (!view.empty() && view != "day" && view != "group") {
+      SendError(res, 400, "view 应为 \"day\" (每天的数据) 或 \"group\" (每个群的数据)");
+      return;
+    }
     Lifecycle& l = ctx.robot.lifecycle();
+    const std::vector<DayGroups> recent =
+        CountRecentDays(l.groupLog().directory(), l.clock().now(), days, group);
+    if (view == "group") {
+      SendJson(res, Json{{"groups", GroupRows(recent, l.lists().groups)}});
+      return;
+    }
     Json list = Json::array();
-    for (const DayTally& t : JoinLeaveHistory(l.groupLog().directory(), l.clock().now(), days))
-      list.push_back({{"day", t.day},
-                      {"joins", t.counts.joins},
-                      {"leaves", t.counts.leaves},
-                      {"removals", t.counts.removals}});
+    for (const DayTally& t : DayTotals(recent)) {
+      Json row = CountsJson(t.counts);
+      row["day"] = t.day;
+      list.push_back(row);
+    }
     SendJson(res, Json{{"days", list}});
   });
 }
